The form kit's tests use ordinary values and leave the limits unchecked. Text conversion is not tried with an empty view or with a zero byte inside the text, and colour conversion is not tried with black or white. No test shows a choice or number that lies outside its control's limits, or steps a control that already stands at its end. Please cover these cases. A correction that a control makes while showing must not reach the presenter as an administrator's edit, because that would silently change what the presenter holds.

The conversion checks use one text, "Array 1 été and more", and colours that each have at least one non-zero and one non-full component. On the binder side, the edits that are sent all come from controls with room to move: the list goes to level 1, the spin box and the slider go to 8, and the cell goes to 32. These checks are sound, but none of them would notice a mistake at a limit.

The limit that matters most is a presenter value that the control cannot hold. `Binder` promises in `kit.h` that `Show` blocks the controls' signals, so showing never sends. An in-range value already exercises that promise, but an out-of-range one exercises it harder, because Qt changes the number on the way in. If the blocking failed there, the presenter would receive a value that neither it nor the administrator chose.

I therefore want a test that feeds such values to the list, the spin box and the slider. The controls have three choices and a range of 0 to 100. A count of -5 should appear as 0 and a count of 101 as 100, while a level of -1 or 3 should leave the list with no choice, which Qt reports as index -1. `m.sent` must stay empty throughout. These results rest on the usual Qt setters, which the binder probably calls directly. Today no check states any of them.

The order of the cases needs care. If level 3 came straight after level -1, the list would already stand at -1, and a `Show` that ignored the bad value would still pass. An in-range case with level 1 and count 50 between the two makes the second out-of-range show start from something different. I leave the cell out of this test, since neither header says what it does with a value beyond its range.

The second binder case is a key pressed at the end of a range. With level 0 and count 100, Up has nowhere to go in the list, the spin box or the slider, so their values do not change and nothing should be sent. The cell is different: `spinStep` is documented as wrapping at the ends, and in power mode its values run through the minimum times powers of the step. With a range of 4 to 64 and a step of 2, Up from 64 should therefore give 4, and the presenter should receive "block 4". Checking that `m.sent` is empty before the cell is touched keeps the two behaviours apart, so a failure points at the right control.

For the conversions, a default `std::string_view` has a null data pointer and length 0, which is the input most likely to upset a conversion that takes a pointer. It should become an empty `QString`. A three-byte text of A, a zero byte and B should give a `QString` of size 3 and come back unchanged through `S`. A conversion that stopped at the first zero would give size 1. The existing seven-byte view of "Array 1" shows that the conversion does not read too far, and this case shows that it does not stop too early.

For the colours, 0x00000000 and 0x00FFFFFF fit the existing table. Black is worth having because `QColor(0, 0, 0)` is a valid colour and does not compare equal to a default-constructed `QColor`, so treating zero as "no colour" would fail. I do not add a value with a non-zero high byte, because the core's form is 0x00BBGGRR and nothing defines what such a value means.

I considered adding the out-of-range values to the existing two-round show test, but that one compares each control directly with the model. Clamped values would need separate expectations and would blur a check that is clear now. Separate tests in the same fixture need no new setup and leave the present expectations as they are. Only the tests change, since the behaviour they describe is what the kit's declarations already promise or what Qt does by itself.

@@ -28,6 +28,11 @@
   // ".
   EXPECT_EQ(Q(text).mid(8, 3), QString::fromUtf8("\xC3\xA9t\xC3\xA9").left(3));
   EXPECT_EQ(S(Q(text)), text);
+  // A view without data is an empty text, and a zero byte inside a text does not end it.
+  EXPECT_TRUE(Q(std::string_view()).isEmpty());
+  const std::string split("A\0B", 3);
+  EXPECT_EQ(Q(split).size(), 3);
+  EXPECT_EQ(S(Q(split)), split);
   struct Case {
     ColorRef ref;
     QColor colour;
@@ -36,6 +41,8 @@
       {0x0000FF00, QColor(0, 255, 0)},
       {0x00FF0000, QColor(0, 0, 255)},
       {0x00102030, QColor(0x30, 0x20, 0x10)},
+      {0x00000000, QColor(0, 0, 0)},  // black, not "no colour"
+      {0x00FFFFFF, QColor(255, 255, 255)},
   };
   for (const Case& c : cases) EXPECT_EQ(ToQColor(c.ref), c.colour) << std::hex << c.ref;
 }
@@ -112,6 +119,29 @@
   }
 }
 
+// The list has three choices and the numbers run from 0 to 100. A level outside the list shows no
+// choice, a count outside the range shows the nearest end, and neither correction is sent.
+TEST_F(BinderTest, ValuesOutsideTheLimitsAreShownWithoutSending) {
+  struct Case {
+    int level, count;
+    int shownLevel, shownCount;
+  } cases[] = {
+      {-1, -5, -1, 0},
+      {1, 50, 1, 50},  // back in range, so that the next case has something to change
+      {3, 101, -1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    m.level = c.level;
+    m.count = c.count;
+    bind.Show();
+    EXPECT_EQ(list->currentIndex(), c.shownLevel);
+    EXPECT_EQ(spin->value(), c.shownCount);
+    EXPECT_EQ(slider->value(), c.shownCount);
+    EXPECT_TRUE(m.sent.empty()) << m.sent.front();
+  }
+}
+
 // Each edit sends exactly one value: X appended to Data, the box turned off, Up from level 2
 // giving 1, the spin box and slider both going from 7 to 8, and the cell going from 16 to 32.
 TEST_F(BinderTest, TheAdministratorsEditsAreSent) {
@@ -130,6 +160,24 @@
   cell->edit()->setFocus();
   QTest::keyClick(cell->edit(), Qt::Key_Up);  // 16 doubles
   EXPECT_EQ(m.sent, (std::vector<std::string>{"name DataX", "off", "level 1", "count 8", "rate 8", "block 32"}));
+}
+
+// Up at the end of the list, the spin box and the slider changes nothing, so nothing is sent. The
+// cell runs from 4 to 64 and wraps, so there Up sends the minimum.
+TEST_F(BinderTest, AStepPastTheEndSendsOnlyAChangedValue) {
+  m.level = 0;
+  m.count = 100;
+  m.block = 64;
+  m.editable = true;
+  bind.Show();
+  for (QWidget* w : std::vector<QWidget*>{list, spin, slider}) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Up);
+  }
+  EXPECT_TRUE(m.sent.empty()) << m.sent.front();
+  cell->edit()->setFocus();
+  QTest::keyClick(cell->edit(), Qt::Key_Up);
+  EXPECT_EQ(m.sent, (std::vector<std::string>{"block 4"}));
 }
 
 // Showing the same text again must leave the caret at 2, so Show does not rewrite an edit whose
